A scene pack that is only partly read can still be reported as a complete one. If a zero tag or an unmatched end-group tag stands at the top level of the data, the scene ends there and the parse succeeds. The same happens when the storage refuses a read just after a whole record. The scene is then missing objects, and neither the result nor the log says so. Both cases should count as parse failures, logged once with the pack name in the existing wording. Loading should still return the scene with whatever was read.

ParseScenePack takes the result of ParseFromCodedStream as its verdict, and corrects it only when the coded stream stands exactly at the total byte limit. That result says less than the code assumes. In protobuf, a true return from ParseFromCodedStream means that a well-formed message was read up to some end. It does not mean that this end is the end of the input.

There are two ways to reach a false end. The first is in the data. A tag of zero, or an end-group tag with no group open, terminates the top-level message. The runtime allows this because a message may be embedded in a larger coded stream, and it leaves the caller to ask ConsumedEntireMessage whether the end was a real one. The present code never asks.

The second way is in the storage. Next on a ZeroCopyInputStream returns false both at the end of the data and on a read error, so the parser sees a refused read as a normal end. If the refusal comes just after a complete record, nothing looks malformed. LoadScenePack passes on whatever ParseScenePack returns, so it reports success as well.

Take a valid pack of 100 bytes, followed by a zero byte and 50 bytes of further records. Today the parser stops after byte 101 and returns true. BytesUntilTotalBytesLimit gives 671088539, so the limit check does not apply, and ParseScenePack returns true with the last 50 bytes never looked at. With ConsumedEntireMessage in the condition, bParsed becomes false and the failure is logged. For the storage case, take a file of 12000000 bytes whose first buffer of 10485760 bytes ends on a record boundary and whose second read is refused. Today this is a success with the tail missing. Comparing ByteCount, 10485760, with GetSize, 12000000, turns it into a failure.

For the first case I considered reusing HasMoreData after every parse instead of only at the limit. It would catch the 151-byte example, but not a pack whose very last byte is the zero tag, because that byte is consumed and nothing is left over. ConsumedEntireMessage covers both, so I prefer it. The check at the limit has to stay, because the runtime treats its total limit as a legitimate end, and ConsumedEntireMessage is therefore true there too.

The storage case cannot be settled inside ParseScenePack, which receives a general ZeroCopyInputStream with no known size. LoadScenePack has the file, so the size comparison belongs on that side. The count is only meaningful once the CodedInputStream is destroyed and has backed up its unused bytes, so the comparison must come after the parse function returns. It relies on the file being freshly opened at its start, and on StorageFileInputStream leaving its count alone when a read fails. The second point is probably so, but still has to be checked.

Logging needs some care. If LoadScenePack kept calling ParseScenePack and then added its own verdict, the log call would sit in two layers, and the outer one would have to know whether the inner one had already written. I would rather have an internal ReadScene that decides without logging, and a ReadSceneFile on top of it that adds the size comparison. ParseScenePack and LoadScenePack then each log once, at the end, through one shared helper with the text unchanged. The StorageFileInputStream becomes a local of ReadSceneFile, so it is still destroyed before CloseFile, as the present comment requires.

Callers keep their signatures and the returned scene. LoadScenePack still gives back a non-null scene after a failure, holding what was read, and *pbParsed becomes false in the two new cases. The scene loading code passes nullptr for that argument, so there the log line is the only sign of the failure. An empty file is not affected by the size comparison, since both numbers are 0. A refused read past the total limit is also caught, because the count stays below the file size.

Tests should pin down a valid pack with a zero byte appended, the same pack with a zero byte in the middle, and one with a stray end-group tag, each giving false and exactly one log line. For the storage side, a file double that refuses its second read after a complete record should give a non-null scene, false in *pbParsed and one log line. A pack of exactly 640 MiB must still parse, which guards against ConsumedEntireMessage being stricter at the limit than I expect.

@@ -7,6 +7,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -19,10 +20,11 @@
             return true;
     return false;
 }
-} // namespace
 
-bool ParseScenePack(google::protobuf::io::ZeroCopyInputStream* pInput, const char* pszPackName,
-                    ScenePack::Scene* pScene)
+// Reads the stream as one scene, within the reader's limits. True only when
+// the message ended where the stream did. Logs nothing: the callers report the
+// failure once they know the whole result.
+bool ReadScene(google::protobuf::io::ZeroCopyInputStream* pInput, ScenePack::Scene* pScene)
 {
     bool bParsed = false;
     bool bAtTotalLimit = false;
@@ -32,7 +34,10 @@
         // more.
         coded.SetTotalBytesLimit(ScenePackTotalBytesLimit);
         coded.SetRecursionLimit(ScenePackRecursionLimit);
-        bParsed = pScene->ParseFromCodedStream(&coded);
+        // A zero tag or an end-group tag without its group also ends the
+        // message, and the runtime calls that a success: it leaves it to the
+        // caller to ask whether the end was the end of the data.
+        bParsed = pScene->ParseFromCodedStream(&coded) && coded.ConsumedEntireMessage();
         bAtTotalLimit = coded.BytesUntilTotalBytesLimit() == 0;
     }
     // The runtime takes its total limit for the end of the data: a longer
@@ -41,8 +46,34 @@
     // use, so whatever the input still holds lies past the limit.
     if (bParsed && bAtTotalLimit && HasMoreData(pInput))
         bParsed = false;
+    return bParsed;
+}
+
+// Reads an open file, from its start, as one scene. The stream is gone on
+// return: the coded stream gives back what it did not use on destruction,
+// which seeks the file, so both have to go before the file is closed.
+bool ReadSceneFile(Storage::IStorageFile* pFile, ScenePack::Scene* pScene)
+{
+    StorageFileInputStream input(pFile);
+    if (!ReadScene(&input, pScene))
+        return false;
+    // To the parser a refused read looks like the end of the data. Only the
+    // count tells them apart: it falls short of the file's size.
+    return input.ByteCount() == static_cast<int64_t>(pFile->GetSize());
+}
+
+void LogParseFailure(const char* pszPackName)
+{
+    LogPrintf(&g_Log, "FAILED to parse scene file: %s\n", pszPackName);
+}
+} // namespace
+
+bool ParseScenePack(google::protobuf::io::ZeroCopyInputStream* pInput, const char* pszPackName,
+                    ScenePack::Scene* pScene)
+{
+    const bool bParsed = ReadScene(pInput, pScene);
     if (!bParsed)
-        LogPrintf(&g_Log, "FAILED to parse scene file: %s\n", pszPackName);
+        LogParseFailure(pszPackName);
     return bParsed;
 }
 
@@ -52,13 +83,9 @@
     if (!pFile)
         return nullptr;
     auto pScene = std::make_unique<ScenePack::Scene>();
-    bool bParsed = false;
-    // The streams go before the file: the coded stream gives back what it
-    // did not use on destruction, which seeks the file.
-    {
-        StorageFileInputStream input(pFile);
-        bParsed = ParseScenePack(&input, pszPackName, pScene.get());
-    }
+    const bool bParsed = ReadSceneFile(pFile, pScene.get());
+    if (!bParsed)
+        LogParseFailure(pszPackName);
     pStorage->CloseFile(pFile);
     if (pbParsed)
         *pbParsed = bParsed;
